The wait and stop-count table compares only the text of each address. A resolver that lost the IPv6 interface index or mixed up the address family would still pass it. The test of the process's backend only counts what comes back. Please have these tests check complete addresses. Also cover ties of more than two addresses, an address that arrives exactly as the wait ends, and one that arrives just after it. Finally, check that resolving stops its backend work before it returns, never asks for more time than the query allows, and starts afresh each time.

The table test resolves a published service and copies only `a.text` from each returned `ServiceAddress` into a vector of strings, which it compares with `c.expected`. The `family` and `scopeId` fields are dropped before anything is compared. That matters because a link-local IPv6 address cannot be used without its interface index, and that index lives only in `scopeId`, since the header defines `text` as the form without scope.

The second row shows the gap. It publishes `10.0.0.5` and `fe80::5` with scope 2, both at 200 ms, and expects the texts `10.0.0.5` and `fe80::5`. If the resolver returned the second address with scope 0, or with `AF_INET` as its family, the present comparison would still succeed. Once the whole address is compared, the expected entry on Linux, where `AF_INET6` is 10, reads `family 10, fe80::5, scope 2`. A lost scope would read `family 10, fe80::5, scope 0`, and the row would fail.

Two other places have a milder form of the same weakness. The exact-service test checks the family and scope of its single answer but not the text, so a wrong address on the right interface passes. The process-backend test only asserts that the replaced backend yields one address, whichever one that is. Both can use the same comparison as the table, so each place gets stricter and no check is lost.

`ServiceAddress` has no equality operator in its header, and the header stays as it is. I could define one in the test's unnamed namespace, but comparing two vectors happens inside the standard library, which finds operators through the namespace of the argument type. An operator in the unnamed namespace would not be found there. Turning each address into a string with all three fields avoids the problem, and a failure then prints something readable instead of raw bytes. The helper `described` does this for a whole vector, and I apply it to both the actual and the expected side.

The `expected` member of `WaitCase` therefore becomes a vector of `ServiceAddress`, and the rows use the existing `v4` and `v6` builders. The published and expected halves of a row are then written in the same notation. The order of the rows stays, because the comment above them refers to the first, second and fifth case by position. New rows go after the sixth.

The table also stops short on ties. The only row with simultaneous addresses has exactly two of them and asks for one. A resolver that polled once after reaching the count, instead of until nothing more is ready, would pass it. The header promises that addresses arriving together with the last one waited for are part of the answer, so I add a row in which three addresses arrive at 200 ms and one is wanted. Stopping after a single extra poll would return two addresses there, and the row would fail.

A second new row combines a tie with a later address. Two are wanted, and the arrivals are at 100, 400, 400 and 500 ms. The second address meets the count at 400 ms, the third shares its moment and belongs to the answer, and the fourth is 100 ms away and must be left out. The expected wait is 400 ms. This pins both sides of the rule in one case, with a count above one.

The end of the wait needs the same care. The present row about a late address has its first arrival well inside the wait and its second a full second beyond it, so it says nothing about the limit itself. One new row puts the only address at 900 ms with a wait of 900 ms, and the address must be taken. The other keeps the 900 ms arrival but allows only 800 ms, so the answer is empty and `waited` is 800 ms. The scripted backend already accepts an address at distance 0 on the final poll, as the comment on the second case explains, so an arrival that exactly uses up the time left should count as in time.

I keep the accepted arrivals in the new cases below 1000 ms on purpose. The helper `query` leaves `resolveTimeout` at its default of 1000 ms, and these cases are about `wait` and `stopCount`. Short times keep the two limits from being confused, and on the virtual clock they cost nothing.

Some of the resolver's behaviour cannot be read from its return value. The header says that a resolve stops when the `PendingResolve` is destroyed, so a resolver that kept the object would leave a browse running and still return a perfect answer. `FakeBackend` records the queries started but offers nothing about the lifetime of what it hands out. A small wrapper in the test, `WatchedBackend`, forwards to the scripted backend and counts how many resolves were started and how many are still alive.

The wrapper also notes the latest moment up to which the resolver was ready to wait. On each call to `next` it adds `timeLeft` to the time already spent and keeps the maximum. For the fifth row, the first address arrives at 1000 ms. An offer of 2000 ms then ends at 3000 ms, which equals the allowed wait. Offering the full 3000 ms again would end at 4000 ms and break the bound. I measure the spent time as the growth of `spent` across the inner call, so it does not matter whether the caller passes a running total or a fresh variable.

I deliberately assert only an upper bound on that moment. Demanding a particular sequence of `timeLeft` values would tie the tests to one way of writing the loop, although a resolver that waited in slices would also honour the interface. The wrapper takes a `Backend&` and leaves the clock and the matching of services to the scripted backend, so no timing logic is duplicated.

One more test covers two resolves in a row on the same backend. The instance is first published as `10.0.0.5` at 300 ms, then republished as `fe80::5` with scope 3 at 200 ms, which by the header's contract replaces the earlier publication. The first result must be the IPv4 address after 300 ms. The second must be the IPv6 address alone after 200 ms, not a mixture of both and not a wait of 500 ms. Two resolves must have been started, and none may still be running.

The expectations rest on the interface comments and on checks that already exist, so they should hold for the resolver as it is, though a run still has to confirm that. The tests that matter most are the tie of three, the arrival exactly at the limit and the count of running resolves, because a small change to the loop could break any of them unnoticed today. The introductory comment and the comment on `WaitCase` need new wording, since the table now holds addresses and not only texts.

@@ -15,9 +15,10 @@
 
 // Runs the resolver loop against the scripted backend, whose virtual clock lets waits of several
 // seconds finish at once and be compared exactly. Small builders make addresses and queries, and a
-// table of cases drives the checks of wait and stop count. Separate tests check which query
-// reaches the backend, which names are refused before it is asked, and how the process's backend
-// behaves with no daemon and after being replaced.
+// table of cases drives the checks of wait and stop count, while a wrapper around the backend
+// watches how the resolver uses it. Separate tests check that resolves do not affect each other,
+// which query reaches the backend, which names are refused before it is asked, and how the
+// process's backend behaves with no daemon and after being replaced.
 ServiceAddress v4(const char* text) { return {AF_INET, text, 0}; }
 ServiceAddress v6(const char* text, uint32_t scope) { return {AF_INET6, text, scope}; }
 
@@ -32,68 +33,172 @@
   return q;
 }
 
-// One row of the table: what is published, what is asked for, and the texts and wait that must
+// Spells out every field of each address. ServiceAddress has no operator==, and a failed comparison
+// of these strings shows which field is wrong.
+std::vector<std::string> described(const std::vector<ServiceAddress>& addresses) {
+  std::vector<std::string> all;
+  for (const ServiceAddress& a : addresses) {
+    all.push_back("family " + std::to_string(a.family) + ", " + a.text + ", scope " +
+                  std::to_string(a.scopeId));
+  }
+  return all;
+}
+
+// Hands each resolve on to another backend and keeps what the answer does not tell: whether the
+// resolver stops what it started, and how long it was ready to wait.
+class WatchedBackend : public Backend {
+ public:
+  explicit WatchedBackend(Backend& inner) : m_inner(inner) {}
+
+  std::unique_ptr<PendingResolve> start(const ServiceQuery& q) override {
+    ++started;
+    return std::make_unique<Watched>(*this, m_inner.start(q));
+  }
+
+  int started = 0;
+  int running = 0;  // resolves started and not yet destroyed
+  // The latest moment, counted from the start of its resolve, up to which a call of next could wait.
+  Milliseconds latestEnd{0};
+
+ private:
+  class Watched : public PendingResolve {
+   public:
+    Watched(WatchedBackend& owner, std::unique_ptr<PendingResolve> inner)
+        : m_owner(owner), m_inner(std::move(inner)) {
+      ++m_owner.running;
+    }
+    ~Watched() override { --m_owner.running; }
+
+    std::optional<ServiceAddress> next(Milliseconds timeLeft, Milliseconds& spent) override {
+      m_owner.latestEnd = std::max(m_owner.latestEnd, m_elapsed + timeLeft);
+      // The difference is taken because spent may already hold the time of earlier calls.
+      const Milliseconds before = spent;
+      std::optional<ServiceAddress> address = m_inner->next(timeLeft, spent);
+      m_elapsed += spent - before;
+      return address;
+    }
+
+   private:
+    WatchedBackend& m_owner;
+    std::unique_ptr<PendingResolve> m_inner;
+    Milliseconds m_elapsed{0};
+  };
+
+  Backend& m_inner;
+};
+
+// One row of the table: what is published, what is asked for, and the addresses and wait that must
 // come back. The what text labels a failure.
 struct WaitCase {
   const char* what;
   std::vector<FakeBackend::TimedAddress> published;
   Milliseconds wait;
   size_t stopCount;
-  std::vector<std::string> expected;
+  std::vector<ServiceAddress> expected;
   Milliseconds waited;
 };
 
 class ResolverWaits : public testing::TestWithParam<WaitCase> {};
 
-// The texts are compared unsorted, because the resolver must keep the order in which the backend
-// hands addresses out.
+// The addresses are compared unsorted, because the resolver must keep the order in which the
+// backend hands them out.
 TEST_P(ResolverWaits, StopsAtTheCountOrTheEndOfTheWait) {
   const WaitCase& c = GetParam();
   FakeBackend fake;
   fake.publish("local.", "_printer._tcp.", "Office MFD", c.published);
-  Resolution r = resolve(query("_printer._tcp.", "Office MFD", c.wait, c.stopCount), fake);
-  std::vector<std::string> texts;
-  for (const ServiceAddress& a : r.addresses) texts.push_back(a.text);
-  EXPECT_EQ(texts, c.expected) << c.what;
+  WatchedBackend watched(fake);
+  Resolution r = resolve(query("_printer._tcp.", "Office MFD", c.wait, c.stopCount), watched);
+  EXPECT_EQ(described(r.addresses), described(c.expected)) << c.what;
   EXPECT_EQ(r.waited, c.waited) << c.what;
+  EXPECT_LE(watched.latestEnd, c.wait) << c.what;
+  EXPECT_EQ(watched.started, 1) << c.what;
+  EXPECT_EQ(watched.running, 0) << c.what;
 }
 
 // In the first case the loop stops at 200 ms and the final poll finds the next address 100 ms
 // away, so it is left out. In the second that distance is 0, so it is taken too. In the fifth,
 // 2000 ms remain after the first address but the next is 3000 ms away, so the wait ends at 1000 +
-// 2000 = 3000 ms.
+// 2000 = 3000 ms. Of the last four cases, two let several addresses arrive at the moment the count
+// is met, and two put the only address exactly at the end of the wait and 100 ms after it.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolverWaits,
                          testing::Values(WaitCase{"one wanted, first comes at 200 ms",
                                                   {{v4("10.0.0.5"), 200ms}, {v4("10.0.0.6"), 300ms}},
                                                   8000ms,
                                                   1,
-                                                  {"10.0.0.5"},
+                                                  {v4("10.0.0.5")},
                                                   200ms},
                                          WaitCase{"one wanted, two come together",
                                                   {{v4("10.0.0.5"), 200ms}, {v6("fe80::5", 2), 200ms}},
                                                   8000ms,
                                                   1,
-                                                  {"10.0.0.5", "fe80::5"},
+                                                  {v4("10.0.0.5"), v6("fe80::5", 2)},
                                                   200ms},
                                          WaitCase{"two wanted but one published: the whole wait runs out",
                                                   {{v4("10.0.0.5"), 0ms}},
                                                   10000ms,
                                                   2,
-                                                  {"10.0.0.5"},
+                                                  {v4("10.0.0.5")},
                                                   10000ms},
                                          WaitCase{"two wanted and both come early",
                                                   {{v6("fe80::1", 4), 100ms}, {v4("10.0.0.5"), 400ms}},
                                                   10000ms,
                                                   2,
-                                                  {"fe80::1", "10.0.0.5"},
+                                                  {v6("fe80::1", 4), v4("10.0.0.5")},
                                                   400ms},
                                          WaitCase{"an address after the wait is not taken",
                                                   {{v4("10.0.0.5"), 1000ms}, {v4("10.0.0.6"), 4000ms}},
                                                   3000ms,
                                                   2,
-                                                  {"10.0.0.5"},
+                                                  {v4("10.0.0.5")},
                                                   3000ms},
-                                         WaitCase{"nothing published", {}, 8000ms, 1, {}, 8000ms}));
+                                         WaitCase{"nothing published", {}, 8000ms, 1, {}, 8000ms},
+                                         WaitCase{"one wanted, three come together",
+                                                  {{v4("10.0.0.5"), 200ms},
+                                                   {v6("fe80::5", 2), 200ms},
+                                                   {v6("fe80::6", 3), 200ms}},
+                                                  8000ms,
+                                                  1,
+                                                  {v4("10.0.0.5"), v6("fe80::5", 2), v6("fe80::6", 3)},
+                                                  200ms},
+                                         WaitCase{"two wanted, a third comes with the second, a fourth later",
+                                                  {{v4("10.0.0.5"), 100ms},
+                                                   {v6("fe80::1", 4), 400ms},
+                                                   {v4("10.0.0.6"), 400ms},
+                                                   {v4("10.0.0.7"), 500ms}},
+                                                  10000ms,
+                                                  2,
+                                                  {v4("10.0.0.5"), v6("fe80::1", 4), v4("10.0.0.6")},
+                                                  400ms},
+                                         WaitCase{"the only address comes as the wait ends",
+                                                  {{v4("10.0.0.5"), 900ms}},
+                                                  900ms,
+                                                  1,
+                                                  {v4("10.0.0.5")},
+                                                  900ms},
+                                         WaitCase{"the only address comes after the wait",
+                                                  {{v4("10.0.0.5"), 900ms}},
+                                                  800ms,
+                                                  1,
+                                                  {},
+                                                  800ms}));
+
+// The instance is published anew between two resolves on one backend. The second resolve must give
+// the new address alone and count its wait from zero, and neither may be left running.
+TEST(Resolver, EachResolveStartsAfreshAndIsStoppedAtTheEnd) {
+  FakeBackend fake;
+  WatchedBackend watched(fake);
+  ServiceQuery q = query("_printer._tcp.", "MFD", 8000ms, 1);
+  fake.publish("local.", "_printer._tcp.", "MFD", {{v4("10.0.0.5"), 300ms}});
+  Resolution first = resolve(q, watched);
+  fake.publish("local.", "_printer._tcp.", "MFD", {{v6("fe80::5", 3), 200ms}});
+  Resolution second = resolve(q, watched);
+  EXPECT_EQ(described(first.addresses), described({v4("10.0.0.5")}));
+  EXPECT_EQ(first.waited, 300ms);
+  EXPECT_EQ(described(second.addresses), described({v6("fe80::5", 3)}));
+  EXPECT_EQ(second.waited, 200ms);
+  EXPECT_EQ(watched.started, 2);
+  EXPECT_EQ(watched.running, 0);
+}
 
 // Two services share one instance name and differ in type, so the single IPv6 answer shows that
 // the type was matched. Asking for two addresses costs no real time, as the 10000 ms pass on the
@@ -105,9 +210,7 @@
   ServiceQuery q = query("_pdl-datastream._tcp", "MFD 4410 Fax", 10000ms, 2);
   q.resolveTimeout = 1000ms;
   Resolution r = resolve(q, fake);
-  ASSERT_EQ(r.addresses.size(), 1u);
-  EXPECT_EQ(r.addresses[0].family, AF_INET6);
-  EXPECT_EQ(r.addresses[0].scopeId, 7u);
+  EXPECT_EQ(described(r.addresses), described({v6("fe80::2", 7)}));
   ASSERT_EQ(fake.queries().size(), 1u);
   EXPECT_EQ(fake.queries()[0].name, "MFD 4410 Fax");
   EXPECT_EQ(fake.queries()[0].domain, "local.");
@@ -173,7 +276,7 @@
   auto fake = std::make_shared<FakeBackend>();
   fake->publish("local.", "_printer._tcp.", "MFD", {{v4("10.1.1.1"), 0ms}});
   setBackend(fake);
-  EXPECT_EQ(resolve(q).addresses.size(), 1u);
+  EXPECT_EQ(described(resolve(q).addresses), described({v4("10.1.1.1")}));
   // Null makes the next resolve create a fresh Avahi backend, which again finds no bus because
   // noBus is still in scope.
   setBackend(nullptr);
